make_fingerprint is hard to follow because it mixes the order of the steps with their details: the fingertip outline, the kernel filtering with its border checks, and the bilinear sampling are all written inline. The row-major index arithmetic is spelled out again wherever a buffer is touched, and gabor works out the same cosine wave in two separate passes. Please simplify this so that each of these calculations is written once and the main function reads as a sequence of steps. The same parameters must still give exactly the same print, and the public interface must stay as it is.

The maths here is sound, but the code repeats itself in ways that make it slow to check. Three things stand out: the row-major index is written out by hand ten times, gabor evaluates one wave formula in two passes, and make_fingerprint holds several self-contained calculations inside its own nested loops. I want to fix these together, because they all have the same cause: small calculations have no home of their own.

The index is the simplest case. The expression static_cast<std::size_t>(y) * w + x appears for bins, shape, next and the ink loop, and a variant with v + k.radius and u + k.radius appears twice in gabor. The filter has two more forms, one for the start of a field row and one for the centre of a taps row. All of them mean "column plus row times width", and the cast has to be in the right place every time so that the multiplication happens in std::size_t.

I add a one-line function, row_major(x, y, width), near the top of the anonymous namespace, so that gabor and everything after it can call it. For column 3 and row 2 in a buffer 160 wide, the present expression gives 323 and row_major(3, 2, 160) gives the same number. A class wrapping a vector with its width would also work, but Fingerprint exposes plain std::vector<float> members, so a wrapper would need converting at the end. A plain index function fits the existing buffers better.

In gabor, the first pass computes envelope[i] and multiplies it by std::cos(w * (u * nx + v * ny)). The second pass subtracts the mean and then computes that same cosine again for the response sum. If someone changed the wave in one pass and forgot the other, the kernel would be normalised against a different wave from the one it was built with. I store the cosine in a wave buffer beside envelope and read it back in the second pass.

Once the wave is stored, the second pass no longer needs u or v at all. It becomes a flat loop over i, which visits the elements in the same order as the nested loops did, since those walk v on the outside and u on the inside. That order matters: response is a floating-point sum, and adding the same terms in another order could change its last bits.

A kernel of radius 8 shows the effect. Its side is 17, so it has 289 taps, and the present code calls std::cos 578 times for its wave, while the new code calls it 289 times. At the centre tap, index 144, the envelope and the wave are both 1, so g starts at 1 and becomes 1 - mean_ratio, and that value is what the tap adds to response. Both versions agree on this. The saving is welcome, but the reason for the change is that the wave is defined once.

Next is the outline. It reads only params and fills a buffer, so it moves cleanly into a function, outline, that returns the weights. I keep the expressions for ry, dx, dy and d exactly as they are. The present code builds a local shape vector and later copies it into fp.shape. The new code assigns the returned vector straight to fp.shape, and the ink loop reads fp.shape[i], so there is one buffer and no copy. Computing it after the ridges have grown is harmless, because neither step depends on the other.

The filter response is the most deeply nested part: inside the iteration, y and x loops it has a loop over v, a bounds check with continue, and a loop over u. I move it into filter_at, which takes the field, its dimensions, a kernel and a position. The iteration loop is then left with the 1.6f gain, the clamp and the store into next, which are the parts that belong to the growth process and not to the filter itself.

While moving it, I also make the border handling consistent. Columns are clipped up front through u0 and u1, but rows are tested one at a time with yy < 0 || yy >= h. I compute v0 and v1 in the same way as u0 and u1. The condition y + v >= 0 is the same as v >= -y, and y + v < h is the same as v <= h - 1 - y, so exactly the same rows contribute, in the same order, and taps outside the field still count as zero.

Take a field 160 wide and 200 high, radius 8, and the pixel x = 158, y = 2. The present loop starts at v = -8, skips the six rows from -8 to -3, and accumulates for v from -2 to 8. The new bounds are v0 = max(-8, -2) = -2 and v1 = min(8, 197) = 8, which are the same eleven rows. The columns run from u0 = -8 to u1 = min(8, 1) = 1 in both versions. The first row used reads its taps from index 6 * 17 + 8 = 110 either way.

The bilinear sampler is a lambda that captures everything by reference, although it only needs field, w and h. I turn it into a function with those as parameters, so its inputs are explicit. I call it sample_bilinear and not sample, because std::sample exists in <algorithm> and an unqualified call with a std::vector argument would bring it into overload lookup. The name also says what kind of sampling it does.

The sampler's clamping stays the same. For pixel x = 0 the first subsample has fx = 0.125 - 0.5 = -0.375, which is clamped to 0 and reads column 0 with tx = 0. For x = 159 in a field 160 wide, the last one is 159.375, which is clamped to 159, so x0 is 158 and tx is 1. The 4 by 4 grid, the comparison with params.ridge_threshold and the division of hits by 16.0 stay in the ink loop, because they define coverage and not interpolation.

The constraint I hold to throughout is that the output does not move. The header promises that the same parameters give the same print, and styles.cpp passes the result of make_fingerprint directly into a PrintLayer, so a small numeric drift could show up in generated styles. That is why I keep the order of every floating-point sum and leave the noise seeding alone. Nothing in the signature or in the Fingerprint members changes, so callers need no adjustment, and the new functions stay in the anonymous namespace.

A test should compare ink and shape from before and after the change, element by element and with exact equality, for a few parameter sets. One set should have cores and deltas so that many angle bins are used, and one should be small relative to the period so that clipping at the borders affects most pixels. Box dimensions with different width and height are important, since a square box would hide a swapped argument in row_major or filter_at. It is also worth checking that ink is zero wherever shape is zero.

@@ -25,6 +25,9 @@
 };
 
 constexpr int kAngleBins = 64;
+
+// Index of (x, y) in a row-major buffer `width` wide; pixel buffers and kernel taps share this layout.
+std::size_t row_major(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
 
 // Ridge direction at (x, y) from the zero-pole model: each delta turns the field by half its angle
 // around it, each core by minus half.
@@ -56,27 +59,25 @@
   k.radius = static_cast<int>(std::ceil(2.2 * sigma));
   const int side = 2 * k.radius + 1;
   std::vector<double> g(static_cast<std::size_t>(side) * side);
-  std::vector<double> envelope(g.size());
+  std::vector<double> envelope(g.size()), wave(g.size());
   const double nx = -std::sin(theta), ny = std::cos(theta);
   const double w = 2.0 * std::numbers::pi / period;
   double env_sum = 0.0, wave_sum = 0.0;
   for (int v = -k.radius; v <= k.radius; ++v) {
     for (int u = -k.radius; u <= k.radius; ++u) {
-      const std::size_t i = static_cast<std::size_t>(v + k.radius) * side + (u + k.radius);
+      const std::size_t i = row_major(u + k.radius, v + k.radius, side);
       envelope[i] = std::exp(-(u * u + v * v) / (2.0 * sigma * sigma));
-      g[i] = envelope[i] * std::cos(w * (u * nx + v * ny));
+      wave[i] = std::cos(w * (u * nx + v * ny));
+      g[i] = envelope[i] * wave[i];
       env_sum += envelope[i];
       wave_sum += g[i];
     }
   }
   const double mean_ratio = wave_sum / env_sum;
   double response = 0.0;
-  for (int v = -k.radius; v <= k.radius; ++v) {
-    for (int u = -k.radius; u <= k.radius; ++u) {
-      const std::size_t i = static_cast<std::size_t>(v + k.radius) * side + (u + k.radius);
-      g[i] -= mean_ratio * envelope[i];
-      response += g[i] * std::cos(w * (u * nx + v * ny));
-    }
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    g[i] -= mean_ratio * envelope[i];
+    response += g[i] * wave[i];
   }
   k.taps.resize(g.size());
   for (std::size_t i = 0; i < g.size(); ++i) k.taps[i] = static_cast<float>(g[i] / response);
@@ -86,6 +87,46 @@
 double smoothstep(double e0, double e1, double x) {
   double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The outline of the fingertip: each pixel's weight, 1 well inside and 0 outside.
+std::vector<float> outline(const FingerprintParams& params) {
+  const int w = params.width, h = params.height;
+  std::vector<float> shape(static_cast<std::size_t>(w) * h);
+  const double cx = params.shape_cx * w, cy = params.shape_cy * h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double ry = (y + 0.5 < cy ? params.shape_ry_top : params.shape_ry_bottom) * h;
+      const double dx = (x + 0.5 - cx) / (params.shape_rx * w), dy = (y + 0.5 - cy) / ry;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      shape[row_major(x, y, w)] = static_cast<float>(smoothstep(1.0, 1.0 - params.edge_fade, d));
+    }
+  }
+  return shape;
+}
+
+// Response of kernel `k` centred on (x, y); taps that fall outside the w x h field count as zero.
+float filter_at(const std::vector<float>& field, int w, int h, const Kernel& k, int x, int y) {
+  const int r = k.radius, side = 2 * r + 1;
+  const int u0 = std::max(-r, -x), u1 = std::min(r, w - 1 - x);
+  const int v0 = std::max(-r, -y), v1 = std::min(r, h - 1 - y);
+  float acc = 0.0f;
+  for (int v = v0; v <= v1; ++v) {
+    const float* row = &field[row_major(0, y + v, w)];
+    const float* taps = &k.taps[row_major(r, v + r, side)];
+    for (int u = u0; u <= u1; ++u) acc += taps[u] * row[x + u];
+  }
+  return acc;
+}
+
+// The w x h field at a fractional position, which is clamped to the field's border.
+double sample_bilinear(const std::vector<float>& field, int w, int h, double fx, double fy) {
+  fx = std::clamp(fx, 0.0, w - 1.0);
+  fy = std::clamp(fy, 0.0, h - 1.0);
+  const int x0 = std::min(static_cast<int>(fx), w - 2), y0 = std::min(static_cast<int>(fy), h - 2);
+  const double tx = fx - x0, ty = fy - y0;
+  auto at = [&](int x, int y) { return static_cast<double>(field[row_major(x, y, w)]); };
+  return (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) + (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
 }
 
 }  // namespace
@@ -100,19 +141,7 @@
 
   std::vector<int> bins(n);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bins[static_cast<std::size_t>(y) * w + x] = angle_bin(orientation(params, x + 0.5, y + 0.5));
-
-  // The outline of the fingertip.
-  std::vector<float> shape(n);
-  const double cx = params.shape_cx * w, cy = params.shape_cy * h;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double ry = (y + 0.5 < cy ? params.shape_ry_top : params.shape_ry_bottom) * h;
-      const double dx = (x + 0.5 - cx) / (params.shape_rx * w), dy = (y + 0.5 - cy) / ry;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      shape[static_cast<std::size_t>(y) * w + x] = static_cast<float>(smoothstep(1.0, 1.0 - params.edge_fade, d));
-    }
-  }
+    for (int x = 0; x < w; ++x) bins[row_major(x, y, w)] = angle_bin(orientation(params, x + 0.5, y + 0.5));
 
   // Grow the ridges from noise: filter along the field, amplify, clip; repeat until it settles.
   Random random(params.seed);
@@ -121,46 +150,28 @@
   for (int it = 0; it < params.iterations; ++it) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const Kernel& k = kernels[bins[static_cast<std::size_t>(y) * w + x]];
-        const int r = k.radius, side = 2 * r + 1;
-        float acc = 0.0f;
-        for (int v = -r; v <= r; ++v) {
-          const int yy = y + v;
-          if (yy < 0 || yy >= h) continue;
-          const float* row = &field[static_cast<std::size_t>(yy) * w];
-          const float* taps = &k.taps[static_cast<std::size_t>(v + r) * side + r];
-          const int u0 = std::max(-r, -x), u1 = std::min(r, w - 1 - x);
-          for (int u = u0; u <= u1; ++u) acc += taps[u] * row[x + u];
-        }
-        next[static_cast<std::size_t>(y) * w + x] = std::clamp(1.6f * acc, -1.0f, 1.0f);
+        const std::size_t i = row_major(x, y, w);
+        next[i] = std::clamp(1.6f * filter_at(field, w, h, kernels[bins[i]], x, y), -1.0f, 1.0f);
       }
     }
     field.swap(next);
   }
 
   // Ink coverage: the field sampled bilinearly on a 4 x 4 grid inside each pixel and thresholded.
-  auto sample = [&](double fx, double fy) {
-    fx = std::clamp(fx, 0.0, w - 1.0);
-    fy = std::clamp(fy, 0.0, h - 1.0);
-    const int x0 = std::min(static_cast<int>(fx), w - 2), y0 = std::min(static_cast<int>(fy), h - 2);
-    const double tx = fx - x0, ty = fy - y0;
-    auto at = [&](int x, int y) { return static_cast<double>(field[static_cast<std::size_t>(y) * w + x]); };
-    return (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) + (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
-  };
   Fingerprint fp;
   fp.width = w;
   fp.height = h;
   fp.ink.assign(n, 0.0f);
-  fp.shape = shape;
+  fp.shape = outline(params);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      if (shape[i] <= 0.0f) continue;
+      const std::size_t i = row_major(x, y, w);
+      if (fp.shape[i] <= 0.0f) continue;
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
-          if (sample(x + (sx + 0.5) / 4.0 - 0.5, y + (sy + 0.5) / 4.0 - 0.5) > params.ridge_threshold) ++hits;
-      fp.ink[i] = static_cast<float>(hits / 16.0) * shape[i];
+          if (sample_bilinear(field, w, h, x + (sx + 0.5) / 4.0 - 0.5, y + (sy + 0.5) / 4.0 - 0.5) > params.ridge_threshold) ++hits;
+      fp.ink[i] = static_cast<float>(hits / 16.0) * fp.shape[i];
     }
   }
   return fp;
